On weaker devices the rain thins out its splashes on the road, but the falling drops themselves, and the falling snow, are emitted at the same full rate on every device. Those falls emit far more particles than the splashes do, so the weakest machines still carry most of the cost in bad weather.

Make the falling rain and snow follow the device tier too: clearly fewer on tier 1, somewhat fewer on tier 3, and exactly today's look on tier 4 and unknown tiers. The thinner weather must still read as rain or snow. The splashes stay as they are.

The rain emitter gets a fixed `emissionRate` of 2600 and the snow emitter a fixed 1100, whatever the device. The only weather setting that looks at the device is the splash emitter, which multiplies `kSplashesPerSecond`, 700, by `RainSplashShareForTier` of the tier saved under `keys::kLowerDvc`. So the smaller emitter is scaled down while the two larger ones are not. A splash also lives only 0.3 seconds, so few of them exist at once, and thinning them saves little compared with the falling drops.

The need is therefore a tier rule for the falls themselves. The simplest idea is to reuse `RainSplashShareForTier` for them, but I don't want that. Its tier 1 share is meant to leave a sprinkle, which is fine for a detail on the road but would make the rain in front of the lens nearly disappear. The splash rate is also tied to its values, and a test checks that, so tuning the falls later would mean moving the splashes as well. The falls get their own, gentler shares: 0.4 on tier 1 and 0.7 on tier 3.

Cutting the count alone has a cost in looks. The existing comments say the snow has to be thick enough to read from the chase view, and that the rain must read as rain and not as dust. To make up for some of the lost density, I enlarge each particle a little as the count drops: by 1.3 on tier 1 and by 1.1 on tier 3. If covered area goes roughly with the count times the size squared, tier 1 keeps about 68 percent of it and tier 3 about 85 percent. I stop short of full compensation, because that would need much larger drops and would give back part of the drawing cost.

Rate and size now belong together, so I keep them as a pair, `Fall`, with one constant for the full snowfall and one for the full rainfall. `FallForTier` turns a full fall into the one a tier draws, and `SetFall` writes the result to the object's `ParticleSystem`. I prefer this to the `intensity` field, which multiplies both the rate and the size: lowering it would shrink the particles exactly when they should grow. Leaving `intensity` alone also keeps it free for whatever strengthens or weakens the rain during play; whether anything overwrites `emissionRate` later still has to be checked.

On tier 1 the rain is emitted today at 2600 per second with size 0.3; under the new rule it becomes 1040 per second with size 0.39. Snow on the same tier goes from 1100 at size 0.24 to 440 at about 0.31. On tier 3 the rain becomes 1820 at 0.33 and the snow 770 at about 0.26. On tier 4, or when no tier is saved and `GetInt` returns 0, `FallForTier` returns the full fall untouched, so the numbers are exactly 2600 and 0.3, and 1100 and 0.24.

The tier comes from the same saved key the splashes already read. Since the falls need it as well, I put that lookup in one small helper, `DeviceTier`, and let the splash rate use it; the splash result doesn't change. The tier is read when the scene is built, so a different tier shows from the next scene load, as it already does for the splashes.

`MakeRain` is also what the stunt scene calls, so its rain thins by the same rule without any change there. The falls are set before the headless check, which means a run without a window has the scaled values too and only lacks the splashes. The rain's `startSpeed` of 5 stays the same on every tier, and so do the positions and colours of both emitters.

A test should save a tier, build the gameplay scene and read the `ParticleSystem` on the rain and snow objects. It should pin that the rate rises from tier 1 through tier 3 to tier 4, that the size falls in the same order, that tier 1 still emits something, and that an unset tier matches tier 4 exactly. One case through the stunt scene would confirm that its rain follows the same rule.

@@ -38,6 +38,37 @@
 
 constexpr float kSplashesPerSecond = 700.0f;  // the rain's drops bursting on the road, at full quality
 
+/// Falling snow or rain: how many flakes or drops a second, and the size of each.
+struct Fall {
+  float perSecond;
+  float size;
+};
+
+// At full quality.
+constexpr Fall kSnowfall{1100.0f, 0.24f};  // thick enough to read as falling snow from the chase view
+constexpr Fall kRainfall{2600.0f, 0.3f};   // dense and long enough to read as rain, not as dust
+
+/// What a device tier draws of a full fall: all on tier 4 (and unknown tiers), fewer on tier 3,
+/// fewest on tier 1. The fewer there are, the larger each is, so the weather still reads.
+Fall FallForTier(const Fall& full, int tier) {
+  switch (tier) {
+    case 1: return {full.perSecond * 0.4f, full.size * 1.3f};
+    case 3: return {full.perSecond * 0.7f, full.size * 1.1f};
+    default: return full;
+  }
+}
+
+/// The saved device tier (0 while none is saved).
+int DeviceTier(engine::Scene& scene) { return scene.engine().store().GetInt(keys::kLowerDvc); }
+
+/// Gives a weather object as much of the full fall as the device's tier affords.
+void SetFall(engine::GameObject& weather, const Fall& full) {
+  const Fall fall = FallForTier(full, DeviceTier(weather.scene()));
+  auto& ps = *weather.GetComponent<engine::ParticleSystem>();
+  ps.emissionRate = fall.perSecond;
+  ps.startSize = fall.size;
+}
+
 }  // namespace
 
 float RainSplashShareForTier(int tier) {
@@ -63,20 +94,18 @@
 }
 
 engine::GameObject& MakeRain(engine::Scene& scene, engine::DrivingCamera& rig) {
-  // Dense, long and bright enough to read as rain in front of the lens, not as dust.
+  // Bright enough to read as rain in front of the lens, and as dense as the device's tier affords.
   engine::GameObject& rain =
       Weather(scene, rig.transform(), "Rainobj", engine::ParticleKind::Rain, {0, 10, 8}, {0.78f, 0.82f, 0.92f, 0.8f});
-  auto& ps = *rain.GetComponent<engine::ParticleSystem>();
-  ps.emissionRate = 2600.0f;
-  ps.startSize = 0.3f;
-  ps.startSpeed = 5.0f;
+  SetFall(rain, kRainfall);
+  rain.GetComponent<engine::ParticleSystem>()->startSpeed = 5.0f;
   if (scene.engine().headless()) return rain;
   // Drops bursting on the road round the view.
   engine::GameObject& splashes = scene.CreateObject("RainSplashes", &rain.transform());
   auto& burst = splashes.AddComponent<engine::ParticleSystem>();
   burst.kind = engine::ParticleKind::RainSplash;
   burst.color = {0.8f, 0.85f, 0.95f, 0.7f};
-  burst.emissionRate = kSplashesPerSecond * RainSplashShareForTier(scene.engine().store().GetInt(keys::kLowerDvc));
+  burst.emissionRate = kSplashesPerSecond * RainSplashShareForTier(DeviceTier(scene));
   burst.lifetime = 0.3f;
   burst.startSize = 0.35f;
   splashes.AddComponent<SettleOnGround>().ground = engine::LayerBit(layers::kGround);
@@ -93,10 +122,10 @@
 
   // Weather falls round the view wherever the truck goes (the rain is moved onto the camera
   // itself when it starts).
-  gm.snowobj = &Weather(scene, rig, "snowobj", engine::ParticleKind::Snow, {0, 8, 10}, {1, 1, 1, 0.95f});
-  auto& flakes = *gm.snowobj->GetComponent<engine::ParticleSystem>();
-  flakes.emissionRate = 1100.0f;  // thick enough to read as falling snow from the chase view
-  flakes.startSize = 0.24f;
+  engine::GameObject& snow =
+      Weather(scene, rig, "snowobj", engine::ParticleKind::Snow, {0, 8, 10}, {1, 1, 1, 0.95f});
+  SetFall(snow, kSnowfall);
+  gm.snowobj = &snow;
   gm.Rainobj = &MakeRain(scene, driving);
   engine::GameObject& view = driving.camera()->gameObject();
   engine::GameObject& speed = Weather(scene, view.transform(), "SpeedEffect", engine::ParticleKind::Dust, {0, 0, 6},
